Tidy up how the SVG rasteriser releases its pipe and its child process. Today each way out of `RasteriseSvg` closes the descriptors by hand, and the wait for `rsvg-convert` is written twice with different rules. After a failed read, a signal that interrupts the wait leaves the child unreaped, whereas the normal path repeats the wait. We want closing the pipe to be one responsibility and waiting to follow one rule, so that the next person who adds an exit path cannot forget a step. Error messages and results must stay as they are.

`RasteriseSvg` gets two raw descriptors from `pipe` and is responsible for both until it leaves. At present that responsibility is spread over four `close` calls: one for the write end after the spawn, and three for the read end, in the spawn failure branch, in the `catch` block and on the normal path. Each call is correct where it stands. The weakness is that correctness depends on every exit remembering its own call, and nothing in the code enforces that.

The wait is duplicated in a worse way, because the two copies disagree. The normal path loops on `waitpid`, repeats it on `EINTR`, and throws "lost the rsvg-convert process" for any other error. The `catch` block calls `waitpid` once and ignores the result. If a signal handler interrupts that single call, the child is never reaped by this function and stays a zombie once it ends, for as long as the parent runs without collecting it.

For the descriptors I want a small owning class, `PipeEnd`, whose destructor closes what it holds and whose `Close` does so earlier on request. `Close` sets the stored descriptor to -1, so the destructor does not close the same number a second time. That matters because a closed number can be reused by another open file. Copying is deleted for the same reason. I create both owners directly after `pipe` succeeds, so any exception thrown later in the function also releases them.

A destructor alone is not enough, because the timing of two closes matters. The parent's write end must be closed before `ReadAll`, otherwise the read never sees end of file. In the `catch` block the read end must be closed before the wait, otherwise a child that is still writing could block on a full pipe while the parent waits for it. I therefore keep explicit `Close` calls at those points, and also on the normal path, where the read end is closed before the wait today. Only the spawn failure branch can drop its call, since it throws immediately and the destructor does the work.

For the wait I want one helper, `WaitForChild`, that holds the `EINTR` loop and returns false for any other error. Having it throw would look shorter, but inside the `catch` block such an exception would replace the read error that is being reported. With a boolean result, the `catch` block can ignore a failed wait and rethrow the original exception, while the normal path turns false into the same "lost the rsvg-convert process" error. The status is a pointer because `waitpid` accepts null, and the `catch` block has no use for the status.

Take a failed spawn with `pipeEnds` holding 3 and 4 and `spawnError` equal to `ENOENT`. The present lines close 4, then 3, then throw the "cannot run rsvg-convert" message. Under the new lines `writeEnd.Close()` closes 4, the same message is thrown, and unwinding closes 3 through `readEnd`, while the destructor of `writeEnd` finds -1 and does nothing. Now take a read that fails with `EIO`, followed by a wait that a signal interrupts. At present `waitpid` returns -1, the result is dropped and the child is left behind. With the helper, the first call returns -1 with `EINTR`, the loop calls again, the child is reaped, and the `EIO` exception still reaches the caller.

The signature of `RasteriseSvg` does not change, so the call in `main.cpp`, which passes a drawing path with a fixed width and height, needs no adjustment. The one difference a caller could observe is that the failed read path may now wait longer after a signal, because it really waits for the child to end.

A test should run with a search path that lacks `rsvg-convert` and check both the message and that the number of open descriptors is the same before and after. A stand-in converter that exits with a nonzero status should still give "rsvg-convert failed on" followed by the path, which shows that the status still passes through the helper. The interrupted wait after a failed read is hard to provoke from outside, so that case probably has to rest on review of the shared loop.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Owns one end of the pipe and closes it on destruction, unless Close has already done so.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Waits until the child has ended and is reaped, repeating the wait when a signal interrupts it.
+// Returns false if the wait fails for any other reason. The status pointer may be null.
+bool WaitForChild(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> ReadAll(int descriptor) {
   std::vector<std::uint8_t> data;
   std::uint8_t chunk[65536];
@@ -41,6 +67,9 @@
 RgbImage RasteriseSvg(const std::string& svgPath, int width, int height) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot create a pipe");
+  // From here on every way out of this function closes both ends.
+  PipeEnd readEnd(pipeEnds[0]);
+  PipeEnd writeEnd(pipeEnds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,9 +93,8 @@
   const int spawnError = posix_spawnp(&child, "rsvg-convert", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or ReadAll would never see end of file.
-  close(pipeEnds[1]);
+  writeEnd.Close();
   if (spawnError != 0) {
-    close(pipeEnds[0]);
     throw std::runtime_error(std::string("cannot run rsvg-convert (package librsvg2-bin): ") +
                              std::strerror(spawnError));
   }
@@ -78,15 +106,14 @@
   } catch (...) {
     // Closing the read end first keeps the child from blocking on further writes while it is
     // awaited.
-    close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    readEnd.Close();
+    // A failed wait is ignored here, so that the reading error is the one reported.
+    WaitForChild(child, nullptr);
     throw;
   }
-  close(pipeEnds[0]);
+  readEnd.Close();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost the rsvg-convert process");
-  }
+  if (!WaitForChild(child, &status)) throw std::runtime_error("lost the rsvg-convert process");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("rsvg-convert failed on " + svgPath);
   }
